An EXIF entry that holds one FLOAT or DOUBLE number comes out of `read_exif` as `Other`, with no value. `ExifEntry` already declares a `Float` kind and a `real` field for it, but neither is ever filled, so the number is lost to the analyzers. A single FLOAT or DOUBLE should come back as `Float` with its value in `real`, read correctly in either byte order of the block. A NaN or an infinity should stay `Other`, as should rationals and entries with several numbers.

`ExifEntry` promises more than `convert` delivers. The type has a `Float` kind and a `real` field, and its description says that a single number becomes one integer or one float. The switch in `convert` handles a single SLONG just before it reaches `default`, and the comment on `default` names floats among the values that get nothing. So a FLOAT or DOUBLE entry keeps the `Other` kind that it starts with.

For a caller this is a silent loss. The entry is present with its tag, but it looks the same as a rational or a list, and `real` stays at 0. Nobody can tell from the result that the file held a perfectly readable number.

The cause is probably that libexif offers `exif_get_slong` and similar readers for the integer formats but has no counterpart for the two floating-point formats. The bytes therefore have to be put together here. This needs little code, because `exif_get_long` already reads four bytes in a given `ExifByteOrder` and returns them as an unsigned 32-bit number.

For a FLOAT, those 32 bits are the IEEE 754 single-precision pattern, so `get_float` copies them into a `float` with `std::memcpy`. I prefer that to casting the data pointer to `const float*`, which would ignore the byte order of the block and could break the alignment and aliasing rules. Two `static_assert` lines record the assumption that the platform's `float` and `double` are IEEE 754 types of 4 and 8 bytes.

A DOUBLE takes more care, because libexif has no 64-bit reader. `get_double` reads two 32-bit words, each in the order of the block, and then has to decide which word is the upper half. In Motorola order the first word is the upper half, and in Intel order it is the second. Reading each word correctly but always joining them in the same sequence would give wrong numbers for one of the two orders, so this is the mistake most worth guarding against.

Take a FLOAT with one component in a Motorola block, with the bytes 3F C0 00 00. Today the switch falls to `default`, and the entry comes back as `Other` with `real` at 0. With the new case, `exif_get_long` yields 0x3FC00000, and the entry comes back as `Float` with `real` equal to 1.5.

Now take a DOUBLE in an Intel block with the bytes 00 00 00 00 00 00 04 40. Today this is `Other` as well. With the new case the first word is 0 and the second is 0x40040000, so the joined pattern is 0x4004000000000000 and `real` becomes 2.5. The same number in a Motorola block is 40 04 followed by six zero bytes, and it has to give 2.5 too.

Both new cases apply only when `n == 1`, like the SLONG case above them. A list of floats has no place in `ExifEntry`, which holds a single `real`, so taking just the first component would misreport the entry. Rationals also stay `Other`, because the description of the type puts them there explicitly, and dividing them would change results that callers may rely on.

The new readers take 4 and 8 bytes without looking at the size themselves. That is sound because `convert` compares `n * fs` with `size` before the switch and returns early when the data is too short. A DOUBLE with one component but only 4 bytes of data therefore stays `Other`. I note this dependency next to the check, so that nobody later relaxes it with only the LONG example in mind.

A floating-point pattern can also be a NaN or an infinity, which has no equivalent among the integers. I leave such an entry as `Other` through `set_real`, which sets the kind only for a finite value. Passing a NaN on would hand callers something that many output formats cannot write, and today they get `Other` for it anyway. Zero, negative numbers and very small numbers are finite and pass through as they are.

There is one visible consequence. Both the image reader's metadata code and the visual layers module go through the entries of `read_exif`, so an entry that used to be `Other` can now reach them as `Float`. The kind is already part of the type, so they probably handle it, but it still has to be checked that they read `real` for it. A FLOAT is widened to `double` without rounding, so a stored 0.1 appears as roughly 0.100000001 in `real`, which is the value that the file actually holds.

A test should build small TIFF blocks with one FLOAT and one DOUBLE entry, once in each byte order, and expect `Float` with the exact values 1.5 and 2.5. These numbers are exact in binary, so equality is a fair check. The DOUBLE should also be tried with a value whose two halves are both non-zero, so that a mix-up of the words cannot hide. Further cases should pin `Other` for a FLOAT with two components, for a rational, and for a NaN and an infinity in both formats.

@@ -3,12 +3,18 @@
  * read_exif loads the block, goes through the two directories in turn and passes each entry it
  * finds to convert, which copies the value out so that the result does not depend on the libexif
  * data freed at return. exif_text_tag_name is a separate lookup from tag number to name.
+ * libexif has readers for the integer formats but none for FLOAT and DOUBLE, so get_float and
+ * get_double put those together from the 32-bit words that exif_get_long reads.
  */
 #include "imaging/exif_reader.hpp"
 #include "imaging/containers.hpp"
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "imaging/limits.hpp"
@@ -17,12 +23,48 @@
 
 namespace {
 
+// EXIF stores FLOAT and DOUBLE as IEEE 754 numbers; the readers below copy the bits as they are.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "float must be IEEE 754 single");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559, "double must be IEEE 754 double");
+
+// Reads the 4 bytes of a FLOAT at p.
+float get_float(const unsigned char* p, ExifByteOrder order) {
+    std::uint32_t bits = exif_get_long(p, order);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads the 8 bytes of a DOUBLE at p. The byte order also decides which of the two words is the
+// upper half: the first one in Motorola order, the second one in Intel order.
+double get_double(const unsigned char* p, ExifByteOrder order) {
+    std::uint64_t first = exif_get_long(p, order);
+    std::uint64_t second = exif_get_long(p + 4, order);
+    std::uint64_t bits = 0;
+    if (order == EXIF_BYTE_ORDER_MOTOROLA) {
+        bits = (first << 32) | second;
+    } else {
+        bits = (second << 32) | first;
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Makes e a Float. A NaN or an infinity is no number a caller could use, so it leaves e untouched.
+void set_real(ExifEntry& e, double value) {
+    if (!std::isfinite(value)) return;
+    e.kind = ExifEntry::Float;
+    e.real = value;
+}
+
 struct DataDeleter {
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
 // Expects e with its tag already set and adds kind and value. Returning e untouched leaves the
-// kind at Other, so an unreadable value still yields an entry.
+// kind at Other, so an unreadable value still yields an entry, and so does a FLOAT or DOUBLE that
+// is not finite.
 ExifEntry convert(ExifEntry e, const ::ExifEntry* entry, ExifByteOrder order) {
     const unsigned char* p = entry->data;
     std::size_t size = entry->size;
@@ -30,7 +72,8 @@
     unsigned long n = entry->components;
     unsigned fs = exif_format_get_size(entry->format);
     // The component count comes from the file, so it is checked against the bytes held: one LONG
-    // needs 4, and with a size of 2 it stays Other.
+    // needs 4, and with a size of 2 it stays Other. get_float and get_double read 4 and 8 bytes
+    // without a check of their own and rely on this one.
     if (fs && n * fs > size) return e;
     switch (entry->format) {
         case EXIF_FORMAT_ASCII: {
@@ -58,8 +101,14 @@
         case EXIF_FORMAT_SLONG:
             if (n == 1) e.kind = ExifEntry::Integer, e.integer = exif_get_slong(p, order);
             break;
+        case EXIF_FORMAT_FLOAT:
+            if (n == 1) set_real(e, get_float(p, order));
+            break;
+        case EXIF_FORMAT_DOUBLE:
+            if (n == 1) set_real(e, get_double(p, order));
+            break;
         default:
-            break;  // rationals, floats and lists: no text
+            break;  // rationals: they stay Other, as do lists of numbers in the cases above
     }
     return e;
 }
